GameScreen::update plays a whole step in one long function. The tests for catching balls and items, losing balls, shot strikes, fire-brick blasts and a cleared level are written inline between the lines that fix the order of play. The order is hard to read, and the paddle-line test is written out twice, once for balls and once for items. Restructure the step so that update reads as its sequence of stages and each of these rules is stated once under its own name. Play must stay exactly the same, including the order of strikes, catches and random draws, because replays depend on it.

GameScreen::update does two jobs at once. It fixes the order in which the paddle, balls, shots, bricks, items, effects and explosions take their turn, and it spells out the rule for each of them inline. The order matters: the comments say that bricks advance before shots strike, and that balls collide only after the shots. To check that order today, I have to read past the loops and lambdas that sit between those comments.

The rules themselves are hard to find as well. The condition that an object straddles the paddle's top line, bottom() > Paddle::kTop together with y() < Paddle::kTop, appears once in the ball loop and again in the item lambda. After that shared condition the two cases differ. A ball needs its centre within the paddle's ends, both inclusive, while an item needs only a strict overlap. Since the common part and the different part are written together, a reader has to compare two long conditions to see which is which.

My plan is to give each rule and each stage a function in the unnamed namespace, above the constructor, and to let update call them in the present order. straddlesPaddleLine is a template, because Ball and Item both have y() and bottom() but nothing in their use here suggests a common base class. ballMeetsPaddle and itemOverlapsPaddle then state what is different for each kind of object.

The obvious alternative is a set of private member functions on GameScreen. That would mean new declarations in the class, and so a wider change for something that concerns only this implementation. Free functions also show in their parameters what a stage touches: removeLostBalls takes the balls and the paddle and nothing else. That tells a reader more than a member function that could reach the whole screen.

Two stages must call back into the screen. Shots strike through hitBrick and caught items act through applyItem. Both are public operations of GameScreen, so strikeBricksWithShots and catchItems can take a GameScreen reference and call them directly. The reference is the same object whose lists are passed beside it, so the effects of a strike or a catch are seen immediately, as they are now.

areaBlast is different, because it is a private member that a free function cannot call. I therefore let forEachFinishedExplosion do the walk over the field and the test for a finished fire brick, and I pass it a lambda that captures this and calls areaBlast. The alternative of keeping the double loop in update would leave the one stage with the deepest nesting where it is.

The walk has to keep its timing as well as its order. The present loop tests one cell, blasts, and then tests the next cell, so a blast may influence what a later cell shows. Collecting the finished bricks first and blasting them afterwards could give another result. The new function calls blast inside the loop, row by row and column by column, and it asks takeExploded last, only for a dead brick of kind Fire, exactly as today.

The ball stage has a similar constraint. Each ball is moved and immediately tested against the paddle before the next ball moves. Paddle::bounceAngle draws a random number, and bounce probably uses it, so moving all balls first and testing them in a second pass would be a risk with no benefit. moveBalls keeps the move and the test together for each ball, and removeLostBalls follows as a separate pass, as it does now.

For a concrete ball, take the paddle line at y = 286, as the Paddle class gives it, and a ball 12 pixels high. A ball with its top at 275 has its bottom at 287, so both comparisons hold and it is caught or bounced if its centre is within the paddle. With its top at 274 its bottom is at 286, which is not greater than 286, so nothing happens. The second case is the resting position, and the strict comparison is what leaves resting balls alone. Both results are the same under the present condition and under straddlesPaddleLine.

For a shot, take centreX at 65 pixels and y at 30 pixels, with bricks 20 wide and 12 high. The divisions give column 3 and row 2, as the existing comment says. If that cell is alive, hitBrick is called once with a null ball and the shot goes; otherwise the shot stays. strikeBricksWithShots performs the same divisions on the same values. It asks the field again for each shot, so a brick broken by one shot no longer stops the next.

The item rule needs care because it has three outcomes. An item that straddles the line and overlaps the paddle is applied and removed. One that straddles the line and misses is kept. One that does not straddle the line is removed only when its y is beyond kLowerLimit. In catchItems I put the case that does not straddle first, so the function returns early and the nesting disappears, but the three outcomes do not change. The item's own edges stay exclusive: an item whose left edge equals the paddle's right end is not caught.

Lifetimes stay as they are too. A stuck ball is still forgotten by the paddle inside the predicate, before removeWhere deletes it. A caught item is still applied before it is deleted. The reference to the process state moves into penOnPaddle, which reads it after paddle.update has run. The pen fields were already read at that moment, since only the reference was taken earlier.

What remains in update is the sequence, together with the remarks that explain it: why a destroyed paddle costs its life later in the step, why bricks advance before shots strike, and why lives are settled before the cleared test. Remarks about a single rule move to that rule's function. The comment at the head of the file gains a sentence that says where the stages are, so that someone who starts there knows where to look.

Since nothing observable should change, the useful checks compare play before and after. A recorded game replayed to its end should reach the same level, lives and score. Beside that, small cases should pin the boundaries: a ball centred exactly on either end of the paddle is caught, an item that only touches an end is not, a ball resting on the line is left alone, and a brick broken by a shot does not turn a ball in the same step. A field whose only alive bricks are Stable should still count as cleared.

@@ -3,6 +3,8 @@
  * map and hit sound. setUpLevel rebuilds the field from the level map and puts one resting ball on
  * the paddle. Each update then moves the paddle, balls, shots, bricks, items and effects in a
  * fixed order, applies strikes and catches, and ends with life loss and the level-cleared test.
+ * The stages and their rules are the functions above the constructor; update says in which order
+ * they run.
  * Lives and the level are kept here with their displays, and the score in the process-wide
  * display.
  */
@@ -48,6 +50,110 @@
   }
 }
 
+// The pen is down strictly between the paddle's ends.
+bool penOnPaddle(const Paddle& paddle) {
+  const shell::ProcessState& process = shell::process();
+  return process.penDown && process.penX > paddle.x() && process.penX < paddle.right();
+}
+
+// True for a ball or an item that straddles the paddle's top line; one that only touches the line
+// does not.
+template <typename T>
+bool straddlesPaddleLine(const T& object) {
+  return object.bottom() > Paddle::kTop && object.y() < Paddle::kTop;
+}
+
+// A ball is caught when it straddles the paddle's top line with its centre within the paddle's
+// ends, both ends inclusive.
+bool ballMeetsPaddle(const Ball& ball, const Paddle& paddle) {
+  const Fixed centre = ball.centreX();
+  return straddlesPaddleLine(ball) && paddle.x() <= centre && centre <= paddle.right();
+}
+
+// Any overlap is enough for an item, but edges that only touch do not overlap.
+bool itemOverlapsPaddle(const Item& item, const Paddle& paddle) {
+  return item.x() < paddle.right() && item.right() > paddle.x();
+}
+
+// Each ball meets the paddle right after its own move, before the next ball moves.
+void moveBalls(ObjectList<Ball>& balls, Paddle& paddle, std::int32_t dt) {
+  for (Ball* ball : balls) {
+    ball->update(dt);
+    if (!ballMeetsPaddle(*ball, paddle)) continue;
+    if (paddle.attachment() == Attachment::StickyPads) {
+      paddle.attach(*ball);
+    } else {
+      paddle.bounce(*ball);
+    }
+  }
+}
+
+void removeLostBalls(ObjectList<Ball>& balls, Paddle& paddle) {
+  removeWhere(balls, [&paddle](const Ball& ball) {
+    if (ball.y() <= kLowerLimit) return false;
+    // A stuck ball is forgotten by the paddle before removeWhere deletes it.
+    if (ball.stuck()) paddle.forgetRestingBall(&ball);
+    return true;
+  });
+}
+
+// A shot is gone once it has left the screen at the top.
+void moveShots(ObjectList<Shot>& shots, std::int32_t dt) {
+  for (Shot* shot : shots) shot->update(dt);
+  removeWhere(shots, [](const Shot& shot) { return shot.bottom() < 0; });
+}
+
+void updateBricks(BrickField& field, std::int32_t dt) {
+  for (BrickCell& cell : field) {
+    if (cell.brick) cell.brick->update(dt);
+  }
+}
+
+// Each shot strikes at most one brick and is removed by that strike. `field` is the game's own, so
+// a brick broken by one shot no longer stops the next.
+void strikeBricksWithShots(ObjectList<Shot>& shots, const BrickField& field, GameScreen& game) {
+  removeWhere(shots, [&field, &game](const Shot& shot) {
+    // By the field layout, a shot centred at x 65 with its top at y 30 pixels lies in column 3,
+    // row 2. A shot below the field meets no alive cell and flies on.
+    const std::int32_t col = shot.centreX() / Brick::kWidth;
+    const std::int32_t row = shot.y() / Brick::kHeight;
+    if (!field.alive(col, row)) return false;
+    game.hitBrick(col, row, nullptr);
+    return true;
+  });
+}
+
+// An item straddling the paddle's top line is caught if it overlaps the paddle and is kept if it
+// misses. It is removed otherwise only once it falls below the screen.
+void catchItems(ObjectList<Item>& items, const Paddle& paddle, GameScreen& game) {
+  removeWhere(items, [&paddle, &game](const Item& item) {
+    if (!straddlesPaddleLine(item)) return item.y() > kLowerLimit;
+    if (!itemOverlapsPaddle(item, paddle)) return false;
+    game.applyItem(item);
+    return true;
+  });
+}
+
+// Calls `blast(col, row)` for each dead Fire brick whose explosion has finished. The call comes
+// before the next cell is looked at, so a blast can affect the cells after it.
+template <typename Blast>
+void forEachFinishedExplosion(BrickField& field, Blast blast) {
+  for (std::int32_t row = 0; row < BrickField::kRows; ++row) {
+    for (std::int32_t col = 0; col < BrickField::kColumns; ++col) {
+      Brick* brick = field.at(col, row).brick.get();
+      if (brick == nullptr || brick->kind() != BrickKind::Fire || brick->isAlive()) continue;
+      if (brick->takeExploded()) blast(col, row);
+    }
+  }
+}
+
+// Stable bricks never need to be broken.
+bool fieldCleared(const BrickField& field) {
+  return std::none_of(field.begin(), field.end(), [](const BrickCell& cell) {
+    return cell.brick && cell.brick->isAlive() && cell.brick->kind() != BrickKind::Stable;
+  });
+}
+
 }  // namespace
 
 GameScreen::GameScreen() {
@@ -166,100 +272,45 @@
 
 void GameScreen::update(std::int32_t dt) {
   Paddle& paddle = *paddle_;
-  const shell::ProcessState& process = shell::process();
 
   paddle.update(dt);
 
   // Holding the pen on the paddle holds it still.
-  if (process.penDown && process.penX > paddle.x() && process.penX < paddle.right()) paddle.stop();
-
-  for (Ball* ball : balls_) {
-    ball->update(dt);
-    const Fixed centre = ball->centreX();
-    // A ball is caught when it straddles the paddle's top line with its centre within the paddle's
-    // ends, both ends inclusive.
-    if (ball->bottom() > Paddle::kTop && ball->y() < Paddle::kTop && paddle.x() <= centre && centre <= paddle.right()) {
-      if (paddle.attachment() == Attachment::StickyPads) {
-        paddle.attach(*ball);
-      } else {
-        paddle.bounce(*ball);
-      }
-    }
-  }
-
-  removeWhere(balls_, [&paddle](const Ball& ball) {
-    if (ball.y() <= kLowerLimit) return false;
-    // A stuck ball is forgotten by the paddle before removeWhere deletes it.
-    if (ball.stuck()) paddle.forgetRestingBall(&ball);
-    return true;
-  });
+  if (penOnPaddle(paddle)) paddle.stop();
+
+  moveBalls(balls_, paddle, dt);
+  removeLostBalls(balls_, paddle);
 
   // A destroyed paddle costs a life only later in the same step, after the bricks, items and
   // effects have run.
   if (balls_.empty()) paddle.destroy();
 
-  for (Shot* shot : shots_) shot->update(dt);
-  removeWhere(shots_, [](const Shot& shot) { return shot.bottom() < 0; });
+  moveShots(shots_, dt);
 
   // Bricks update before shots strike, so a fire brick's explosion advances before any new hit in
   // this step.
-  for (BrickCell& cell : field_) {
-    if (cell.brick) cell.brick->update(dt);
-  }
-
-  removeWhere(shots_, [this](const Shot& shot) {
-    // By the field layout, a shot centred at x 65 with its top at y 30 pixels lies in column 3,
-    // row 2. A shot below the field meets no alive cell and flies on.
-    const std::int32_t col = shot.centreX() / Brick::kWidth;
-    const std::int32_t row = shot.y() / Brick::kHeight;
-    if (!field_.alive(col, row)) return false;
-    // Each shot strikes at most one brick and is removed by that strike.
-    hitBrick(col, row, nullptr);
-    return true;
-  });
+  updateBricks(field_, dt);
+  strikeBricksWithShots(shots_, field_, *this);
 
   // Ball collisions come after the shots, so a brick a shot broke in this step no longer stops a
   // ball.
   for (Ball* ball : balls_) collideWithBricks(*ball);
 
   for (Item* item : items_) item->update(dt);
-  removeWhere(items_, [this, &paddle](const Item& item) {
-    // An item straddling the paddle's top line is caught if it overlaps the paddle and is kept if
-    // it misses. It is removed otherwise only once it falls below the screen.
-    if (item.bottom() > Paddle::kTop && item.y() < Paddle::kTop) {
-      if (item.x() < paddle.right() && item.right() > paddle.x()) {
-        applyItem(item);
-        return true;
-      }
-      return false;
-    }
-    return item.y() > kLowerLimit;
-  });
+  catchItems(items_, paddle, *this);
 
   for (Effect* effect : effects_) effect->update(dt);
   removeWhere(effects_, [](const Effect& effect) { return effect.finished(); });
 
-  for (std::int32_t row = 0; row < BrickField::kRows; ++row) {
-    for (std::int32_t col = 0; col < BrickField::kColumns; ++col) {
-      Brick* brick = field_.at(col, row).brick.get();
-      // Only a dead Fire brick whose explosion has finished blasts its neighbours, which starts
-      // their explosions. Because the flag is raised again each step, the blast repeats but
-      // destroys only bricks still alive.
-      if (brick != nullptr && brick->kind() == BrickKind::Fire && !brick->isAlive() && brick->takeExploded()) {
-        areaBlast(col, row);
-      }
-    }
-  }
+  // A finished explosion blasts the brick's neighbours, which starts their explosions. Because the
+  // flag is raised again each step, the blast repeats but destroys only bricks still alive.
+  forEachFinishedExplosion(field_, [this](std::int32_t col, std::int32_t row) { areaBlast(col, row); });
 
   // Lives are settled before the cleared test, so one step can both end the game and pass the
   // level.
   if (paddle.destroyed()) loseLife();
 
-  // Stable bricks never need to be broken.
-  const bool cleared = std::none_of(field_.begin(), field_.end(), [](const BrickCell& cell) {
-    return cell.brick && cell.brick->isAlive() && cell.brick->kind() != BrickKind::Stable;
-  });
-  if (cleared) passLevel();
+  if (fieldCleared(field_)) passLevel();
 }
 
 void GameScreen::collideWithBricks(Ball& ball) {
